The square root of the software evaluation type still leans on the hardware. It takes its first guess from a double-precision square root, then repairs it with loops that have no stated bound, so correctness has to be argued from how good the guess was. This type is meant to be integer arithmetic. ExtSqrt should get its root without floating-point operations or the math library, in a fixed number of steps with a bounded correction. Results must stay bit for bit what they are today, and the extreme radicands should be checked when the code is built.

ExtSqrt first turns its argument into a 128-bit radicand in [2^126, 2^128), then needs the integer floor of that radicand's square root, and finally rounds on what is left over. Only the middle part troubles me. It converts the radicand to double, calls std::sqrt, clamps the estimate to the 64-bit range, does one Newton step with a 128-bit dividend, and then walks root down or up in two while loops until it is exact.

The result is right, because the loops do not stop until root^2 is at most radicand and (root + 1)^2 is above it. What I dislike is what that rests on. UnpackedExt is described as the integer arithmetic of the software type, yet here it goes through the floating-point unit and the math library. The quality of the estimate depends on the rounding mode and on the std::sqrt in use, and so does the number of loop passes. Neither loop states a limit, and the comment only promises exactness "whatever the estimate was".

The radicand for x = 2 shows the mechanism. The exponent is 1, so it is odd and radicand is 2^127. With rounding to nearest, the double estimate is 0xB504F333F9DE6800, which is 892 above the true floor 0xB504F333F9DE6484. The Newton step lands on that floor and the loops do nothing. That is fine, but seeing it takes an error analysis of a double conversion, a library call and a truncated division.

I want a method whose bound follows from integers. The classical one computes the root of the leading part of the radicand and then doubles the number of root bits with one division. If root is the exact floor for the leading bits, the next digits are at most what remains divided by twice root. Because root has its own top bit set, that quotient is never more than one too large. A single comparison and decrement therefore makes each round exact, with no loop around it.

I start from 8 root bits, found one at a time from the top 16 bits of the radicand. Three rounds then take 8 bits to 16, 32 and 64. The quotient can reach 2^bits, one more than the digits can hold, so I cap it at 2^bits - 1. The true digits never exceed that cap, so capping loses nothing, and it also keeps the last round from overflowing 64 bits when root is already all ones.

The widths need care too. The remainder before a round is at most twice root in units of the lower half, so after the shift by bits + 1 the dividend stays below 2^(2 * bits). Even in the last round it fits 64 bits, and each division is an ordinary 64-bit one. The present Newton step divides a 128-bit value instead, which probably goes through a runtime routine. I make no claim about speed, since that would have to be measured.

For x = 2 the new code goes like this. The top 16 bits are 32768 and the first root is 181, or 0xB5. In the first round 458752 remains, the shift by 9 gives 896, and dividing by 181 gives 4, so root becomes 46340, or 0xB504. In the second round the quotient is 62260, one too large: 3037000500 squared exceeds 2^63, so root drops to 0xB504F333. The third round ends at 0xB504F333F9DE6484, the same floor as today. The remainder is nonzero but not above root, so rest is 1 and the result rounds down as before.

An all-ones significand with an odd exponent is the awkward case today. Its radicand is 2^128 - 2^64, which rounds to 2^128 as a double, so the estimate is 2^64 and has to be clamped. In the new code the cap on the digits covers that end of the range. Both ways give root 2^64 - 1 with a remainder equal to root. Since the test is strictly greater, rest is 1 and the root stays as it is.

The helper should also return the remainder, because Step 3 needs radicand - root^2 straight away. With both values bound to the names root and remainder, the expression for rest and the final RoundAndPack call can stand untouched, and so can the reasoning about ties in the Step 3 comment. The early returns for NaN, zeros, negative values and infinity are not involved either.

I considered keeping the double estimate and merely bounding the loops, but that keeps the dependency and still needs an argument about double rounding. A purely bit-by-bit root would be the simplest to verify, but it takes 64 passes with wide comparisons. A table of starting values would save the eight small passes at the cost of data that someone has to check. The short bit loop followed by three rounds seems the best balance.

Outside ExtSqrt little has to move. The helper is a free function in an unnamed namespace and cannot use the private U128 alias of the class, so the alias goes to that namespace and the local one in ExtSqrt becomes redundant. The cmath include gives way to algorithm for std::min. Callers get the same values. The only side effect that disappears is any floating-point status flag, such as inexact, that the conversion and std::sqrt may raise.

Since the helper is pure integer code it can be constexpr, so the corners can be pinned by static_assert: the smallest radicand 2^126, the largest 2^128 - 1, the largest square (2^64 - 1)^2, and one below it, where the last round has to step back to 2^64 - 2. Tests through ExtSqrt should still cover perfect squares such as 4, whose radicand is 2^126 with remainder 0, and their neighbours by one unit in the last place. They should also take both parities of the exponent and the all-ones significand, each against known bit patterns.

@@ -1,8 +1,56 @@
 #include "textio/arith/unpacked_ext.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 namespace textio {
+
+namespace {
+
+// The same type as UnpackedExt::U128, which is private to the class.
+__extension__ using U128 = unsigned __int128;
+
+struct RootAndRemainder {
+  std::uint64_t root;
+  U128 remainder;  // radicand - root^2, at most 2 x root
+};
+
+// root = floor(sqrt(radicand)) for a radicand in [2^126, 2^128), by integer
+// arithmetic alone and in a fixed number of steps.
+constexpr RootAndRemainder SqrtWithRemainder(U128 radicand) {
+  // The first 8 bits of the root, one at a time, from the top 16 bits of the
+  // radicand. The top bit of the root is always set.
+  const auto top = static_cast<std::uint64_t>(radicand >> 112);
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = 0x80; bit != 0; bit >>= 1) {
+    if ((root | bit) * (root | bit) <= top) root |= bit;
+  }
+  // Each round doubles the bits of the root: 8 to 16, 32 and 64. With root
+  // the exact root of the leading 2 x bits of the radicand, the exact root of
+  // the leading 4 x bits is root x 2^bits + d, where
+  //   d <= (part - root^2 x 2^(2 x bits)) / (2 x root x 2^bits),
+  // and since root has its top bit set, the floor of that quotient is at most
+  // d + 1. One comparison therefore makes the new root exact.
+  for (int bits = 8; bits < 64; bits *= 2) {
+    const U128 part = radicand >> (128 - 4 * bits);
+    const U128 left = part - ((static_cast<U128>(root) * root) << (2 * bits));
+    // left < 2^(3 x bits + 1), so the dividend fits 64 bits in every round.
+    const auto dividend = static_cast<std::uint64_t>(left >> (bits + 1));
+    // The quotient can be 2^bits, but d cannot.
+    const std::uint64_t max_digits = (std::uint64_t{1} << bits) - 1;
+    root = (root << bits) | std::min(dividend / root, max_digits);
+    if (static_cast<U128>(root) * root > part) --root;
+  }
+  return {root, radicand - static_cast<U128>(root) * root};
+}
+
+// The ends of the range: 2^126 and 2^128 - 1.
+static_assert(SqrtWithRemainder(U128{1} << 126).root == std::uint64_t{1} << 63);
+static_assert(SqrtWithRemainder(~U128{0}).root == ~std::uint64_t{0});
+// The largest square, (2^64 - 1)^2 = 2^128 - 2^65 + 1, and one below it.
+static_assert(SqrtWithRemainder(1 - (U128{1} << 65)).root == ~std::uint64_t{0});
+static_assert(SqrtWithRemainder(0 - (U128{1} << 65)).root == ~std::uint64_t{0} - 1);
+
+}  // namespace
 
 UnpackedExt UnpackedExt::FromParts(bool negative, std::int64_t exponent2, std::uint64_t significand) {
   if (significand == 0) return negative ? -UnpackedExt() : UnpackedExt();
@@ -68,7 +116,6 @@
 }
 
 UnpackedExt ExtSqrt(UnpackedExt x) {
-  using U128 = UnpackedExt::U128;
   if (x.IsNan() || x.IsZero()) return x;
   if (x.negative_) return UnpackedExt::QuietNan();
   if (x.IsInf()) return x;
@@ -78,20 +125,12 @@
   const bool odd = x.exponent_ & 1;
   const U128 radicand = static_cast<U128>(x.significand_) << (odd ? 64 : 63);
   std::int32_t exponent = x.exponent_ >> 1;
-  // Step 2: root = floor(sqrt(radicand)), in [2^63, 2^64). A double estimate
-  // is good to about 12 bits at this scale, one Newton step to about one;
-  // the last steps make it exact whatever the estimate was.
-  const double estimate = std::sqrt(static_cast<double>(radicand));
-  std::uint64_t root = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-  if (root < UnpackedExt::kTopBit) root = UnpackedExt::kTopBit;
-  const U128 newton = (static_cast<U128>(root) + radicand / root) >> 1;
-  root = newton >> 64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(newton);
-  while (static_cast<U128>(root) * root > radicand) --root;
-  while (root != ~std::uint64_t{0} && static_cast<U128>(root + 1) * (root + 1) <= radicand) ++root;
+  // Step 2: root = floor(sqrt(radicand)), in [2^63, 2^64), and
+  // remainder = radicand - root^2, both exact.
+  const auto [root, remainder] = SqrtWithRemainder(radicand);
   // Step 3: the root is irrational or exact, so there is never a tie; it
   // rounds up when radicand - root^2 exceeds root, i.e. radicand is above
   // (root + 1/2)^2.
-  const U128 remainder = radicand - static_cast<U128>(root) * root;
   const std::uint64_t rest = remainder == 0 ? 0 : remainder > root ? ~std::uint64_t{0} : 1;
   return UnpackedExt::RoundAndPack(0, exponent, static_cast<U128>(root) << 64 | rest);
 }
